The element span tests hand their input to the document in one way: a memory stream passed to LoadFromStream. A document can also load from a stream that only gives out copies of its bytes, and from a memory stream whose bytes it takes over through LoadFromMemory. Callers cut text out of the input by these offsets, so a shift on either route would damage documents unnoticed. Please have the parameterized span cases and the mid-stream offset case cover all three routes. The mid-stream case should also confirm that LoadedInput begins where the load began.

At present Spans takes the input text, wraps it with StreamOf and passes the result to LoadFromStream. The offset case does the same after a Seek(7). StreamOf gives a plain TMemoryStream, so both tests reach the document through a stream that can lend its own memory.

The document offers more than that. LoadFromMemory takes the stream's bytes over instead of copying them, and it starts from the stream's position. The test support header also has TCopyingStream, whose ReadRest uses the base TStream version, so it behaves like a file stream. Each route probably prepares the kept input differently before the shared reading begins. A wrong starting byte is most likely to slip in there, and the present lines would not notice it on the two other routes.

The mid-stream case shows the risk best. For "skipped<r>x</r>" with the position at 7, the expected offsets are 0, 3, 4 and 8, and today that is checked for LoadFromStream on a lending stream only. If LoadFromMemory took the whole block over and counted from its first byte, it would report 7, 10, 11 and 15, and the present test would still pass. With the new lines the same input goes through all three routes, and that result fails under the name TakenMemory.

I describe a route as a small LoadWay struct with a name and a function pointer, and keep the three of them in the LoadWays table. The function takes the document, the input text and the position to start from, so one table serves both tests: Spans passes 0 and the offset case passes 7. Passing a ready stream instead would look simpler, but the copying route needs a different stream type and the taking route a different method. The choice of stream and the choice of call therefore belong together.

I considered making the route a second test parameter with testing::Combine. That would change the parameter type and the generated test names, and the expected strings do not depend on the route at all. A loop with SCOPED_TRACE keeps the existing names such as Plain and Nested, and still says which route failed. EXPECT_EQ does not stop the loop, so one broken route does not hide the result of the next. For the Plain input "<r>text</r>", the body now compares "r: <r>text</r> | text" three times, where it compares it once today.

In the offset case I keep the single document and its listener, and load into it three times. That is legitimate use, since a document releases its old tree when a load begins, and it also shows that the count starts afresh on each load. The offsets vector has to be cleared before each round. Otherwise a route that never calls the listener would pass on the values left by the previous round.

The same case is the right place to check LoadedInput. Its declaration says that span offsets count from its first byte, and a caller needs exactly that in order to use the offsets after a load. For the input above it must read "<r>x</r>", without "skipped". Comparing offsets alone would miss a document that reports 0, 3, 4 and 8 but keeps the skipped bytes in front. I check it in this case only, because a load from position 0 cannot tell the two apart.

The comment at the top of the file says that the listener is called during LoadFromStream, which is too narrow once LoadFromMemory is used as well, so it has to speak of the load in general and mention the table. The comment on the skipped bytes keeps its numbers, but it should no longer speak of a seek, because the test body now passes the position as an argument. No expected value changes, and no existing check is dropped. The new expectations follow from the declared behaviour of the document, so I expect them to pass, although only a run of the tests can confirm that for the two additional routes.

@@ -1,8 +1,9 @@
 /*
  * Loads short XML texts with a listener on OnElementSpan and checks that the four offsets it
  * receives cut the right bytes out of the input. Spans turns the offsets of one load back into
- * strings, so the parameterized cases compare readable text. The listener is called during
- * LoadFromStream and has to be set before it.
+ * strings, so the parameterized cases compare readable text. The listener is called during the
+ * load and has to be set before it. LoadWays lists the ways to load: the offsets must not depend
+ * on the one taken.
  */
 #include "ReaderTestSupport.h"
 
@@ -14,8 +15,36 @@
 
 namespace {
 
+// A way to load: gives Document the bytes of Input from offset From on.
+struct LoadWay {
+  const char* Name;
+  void (*Load)(TXmlDocument& Document, const std::string& Input, std::int64_t From);
+};
+
+const LoadWay LoadWays[] = {
+    {"LentMemory",
+     [](TXmlDocument& Document, const std::string& Input, std::int64_t From) {
+       auto stream = StreamOf(Input);
+       stream->Seek(From);
+       Document.LoadFromStream(*stream);
+     }},
+    {"CopiedBytes",
+     [](TXmlDocument& Document, const std::string& Input, std::int64_t From) {
+       TCopyingStream stream;
+       stream.Write(Input.data(), static_cast<std::int64_t>(Input.size()));
+       stream.Seek(From);
+       Document.LoadFromStream(stream);
+     }},
+    {"TakenMemory",
+     [](TXmlDocument& Document, const std::string& Input, std::int64_t From) {
+       auto stream = StreamOf(Input);
+       stream->Seek(From);
+       Document.LoadFromMemory(*stream);
+     }},
+};
+
 // Each element heard, children before their parent, as «name: whole | content».
-std::vector<std::string> Spans(const std::string& Input) {
+std::vector<std::string> Spans(const LoadWay& Way, const std::string& Input) {
   TXmlDocument document;
   std::vector<std::string> heard;
   document.OnElementSpan = [&](TXmlDocument* Sender, TXmlElemClassic& Element,
@@ -33,7 +62,7 @@
     heard.push_back(Element.Name() + ": " + bytes(Span.Start, Span.End) + " | " +
                     bytes(Span.ContentBegin, Span.ContentEnd));
   };
-  document.LoadFromStream(*StreamOf(Input));
+  Way.Load(document, Input, 0);
   return heard;
 }
 
@@ -50,7 +79,10 @@
 class ElementSpans : public testing::TestWithParam<SpanCase> {};
 
 TEST_P(ElementSpans, CoverTheElementAndItsContent) {
-  EXPECT_EQ(Spans(GetParam().Input), GetParam().Expected);
+  for (const LoadWay& way : LoadWays) {
+    SCOPED_TRACE(way.Name);
+    EXPECT_EQ(Spans(way, GetParam().Input), GetParam().Expected);
+  }
 }
 
 // A ">" inside quotes does not end the start tag: in Attributes the content begins at offset 15,
@@ -86,12 +118,16 @@
   document.OnElementSpan = [&](TXmlDocument*, TXmlElemClassic&, const TXmlElemSpan& Span) {
     offsets = {Span.Start, Span.ContentBegin, Span.ContentEnd, Span.End};
   };
-  auto stream = StreamOf("skipped<r>x</r>");
-  stream->Seek(7);
-  // The seek has skipped seven bytes, so the element runs from 0 to 8 and its text from 3 to 4,
-  // instead of 7 to 15 and 10 to 11.
-  document.LoadFromStream(*stream);
-  EXPECT_EQ(offsets, (std::vector<std::int64_t>{0, 3, 4, 8}));
+  for (const LoadWay& way : LoadWays) {
+    SCOPED_TRACE(way.Name);
+    offsets.clear();
+    // The load begins after seven bytes, so the element runs from 0 to 8 and its text from 3 to 4,
+    // instead of 7 to 15 and 10 to 11.
+    way.Load(document, "skipped<r>x</r>", 7);
+    EXPECT_EQ(offsets, (std::vector<std::int64_t>{0, 3, 4, 8}));
+    // The offsets are meant for these bytes, which leave out the skipped ones.
+    EXPECT_EQ(document.LoadedInput(), "<r>x</r>");
+  }
 }
 
 // The element a is complete before the error and stays heard; b meets the wrong end tag, and r
